eps_bench waits for Ghostscript however long it takes to read a file, so one very large N can hold up the whole benchmark. Add a `--gs-limit SECONDS` option, in whole seconds, after which a Ghostscript still reading is stopped. The gs column should show that the limit was passed, distinct from a failure, and the run should carry on. Without the option there is still no limit.

The Ghostscript measurement starts a `Stopwatch`, calls `bench::RunProgram` and waits until the child exits. Nothing bounds that wait. The sizes come straight from the command line, so a large N can produce a file that `gs` reads for a very long time. Until the read ends, the program cannot go on to the `cp` measurement. The only way around it today is `--no-gs`, which gives up the read time for the smaller sizes in the same run as well.

`bench::RunMeasured` already does what is needed. It takes a limit in seconds, where 0 means no limit, kills a program that is still running after that time, and returns a `ProgramCost` with `status`, `seconds` and a `stopped` flag. The `cp` measurement uses the same function, so this also makes the two child programs timed alike. The alternative is to keep `RunProgram` and put a timeout wrapper program in front of `gs`. That would add another program to find, and its exit status would have to be told apart from one of Ghostscript's own. With `RunMeasured`, the separate `Stopwatch` in this block is no longer needed, because `cost.seconds` is the wall-clock time of the child.

The order of the checks matters. A killed child has not exited normally, so its `status` is probably -1, and testing `status` first would print `failed (-1)` for a mere timeout. I therefore test `cost.stopped` first and write `over 60` for a limit of 60. A real failure keeps its `failed (%d)` text, and a finished read keeps its three decimals. A timeout does not end the benchmark, just as a failed `gs` does not end it now.

For parsing, I follow the way sizes are read, with `std::atoi` and a test for a value above 0. If the value is missing, zero or not a number, the option's condition is false. The argument `--gs-limit` then reaches the size test, where `atoi` gives 0, and ends at the usage message with exit code 2. A fraction such as `2.5` is cut to 2, which is why the description says whole seconds. `gsLimit` starts at 0, so a run without the option passes "no limit" to `RunMeasured`.

Take `eps_bench 1000000 --gs-limit 60`. Under the present lines, `--gs-limit` is not recognised, so the usage text appears and the program returns 2. Under the new lines, `gsLimit` is 60: a read that takes 12.5 seconds shows `12.500`, and one still running after 60 seconds shows `over 60`. A test should pin down both of these results, the usage error for `--gs-limit 0` and for `--gs-limit` as the last argument, and that a `gs` which exits with status 1 within the limit still shows `failed (1)`.

@@ -1,6 +1,10 @@
 // Times writing EPS files of growing size, and how long Ghostscript takes to read them.
 //
-//   eps_bench [N ...] [--dir DIR] [--no-gs] [--keep]
+//   eps_bench [N ...] [--dir DIR] [--no-gs] [--gs-limit SECONDS] [--keep]
+//
+// --gs-limit stops a Ghostscript that is still reading a file after SECONDS (whole seconds, at
+// least 1); its column then shows "over SECONDS" and the benchmark goes on. Without it there is
+// no limit.
 //
 // For each N (default 10000 100000) it builds a document of N paths in memory (4 to 8 segments,
 // some curved; three layers; groups of up to 10 paths, every fifth group a clipping group; fills
@@ -108,13 +112,16 @@
     std::vector<int> sizes;
     std::string dir = bench::TemporaryFolder();
     bool useGs = true, keep = false;
+    int gsLimit = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(argv[i], "--no-gs")) useGs = false;
+        else if (!std::strcmp(argv[i], "--gs-limit") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            gsLimit = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: eps_bench [N ...] [--dir DIR] [--no-gs] [--keep]\n");
+            std::fprintf(stderr, "usage: eps_bench [N ...] [--dir DIR] [--no-gs] [--gs-limit SECONDS] [--keep]\n");
             return 2;
         }
     }
@@ -157,11 +164,12 @@
         std::fclose(f);
         char gsTime[32] = "-";
         if (!gs.empty()) {
-            Stopwatch clock;
-            int status = bench::RunProgram({gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", path});
-            double t = clock.Seconds();
-            if (status != 0) std::snprintf(gsTime, sizeof gsTime, "failed (%d)", status);
-            else std::snprintf(gsTime, sizeof gsTime, "%.3f", t);
+            bench::ProgramCost cost = bench::RunMeasured(
+                {gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", path}, std::string(), gsLimit);
+            // Asked first: a program killed at the limit has no exit status of its own.
+            if (cost.stopped) std::snprintf(gsTime, sizeof gsTime, "over %d", gsLimit);
+            else if (cost.status != 0) std::snprintf(gsTime, sizeof gsTime, "failed (%d)", cost.status);
+            else std::snprintf(gsTime, sizeof gsTime, "%.3f", cost.seconds);
         }
         // The same bytes copied by cp: what writing them costs without making them.
         const std::string copy = dir + "/eps_bench_" + std::to_string(n) + "_cp.eps";
